While an installer downloads, the progress row of the update window shows the bar, the transfer rate and the cancel button, but not how long the user still has to wait. When the server declares no size, the bar only shows activity, so the user cannot tell how much has arrived either. Show the estimated time left beside the bar when the size is known, and the amount received when it is not. The estimate should stay steady enough to read and be absent during the first second or when it exceeds a day. The rate text must stay as it is.

The work callback already holds everything an estimate needs. `Work` receives the bytes so far, `expectedSize_` holds the declared size, and `transferStart_` marks the beginning. Today these values only feed the bar's position and the text from `TransferRateText`. The user gets a rate and a proportion, and has to work out the waiting time from them. That is the question a person in front of a download asks, so the row should answer it.

An unknown size is the weaker case. `WorkBegin` then gives the bar the range 0 to 0, which shows a busy bar, and `Work` leaves the bar alone because `expectedSize_` is negative. Only the rate says anything about the transfer, and it does not say how much has arrived. No time left can be computed without a size, but the amount received is known. So I give that case the amount instead of leaving it empty.

I put the new text in a label of its own, between the bar and the cancel button. The obvious alternative is to append it to `rateLabel_`, but that label's text has a fixed form from `TransferRateText`, and code that reads `RateLabel()` would then find something else in it. The window title is no better, because it describes the window and not the transfer. A separate label leaves the rate exactly as it is.

The class declaration stays as it is, so I do not add a member for the label. In `AddProgressRow` the bar is created with `row` as its parent, and I create the new label with the same parent and an object name. `Work` can then find it through `progressBar_->parentWidget()`. The lookup sits under the check of `progressBar_`, so no second pointer has to be kept in step with the row. The client calls `OnWork` at most every 50 ms plus once at the end, so searching a handful of children costs nothing that matters.

The estimate needs a finer clock than the rate uses. `Work` currently truncates the elapsed time to whole seconds, so at 1.9 seconds it counts 1. For a remaining time that would nearly halve the answer, and the figure would jump each time the second changes. I therefore measure milliseconds once and pass that value divided by 1000 to `TransferRateText`. For a non-negative elapsed time this gives the same whole second as today, so the rate text does not change.

The calculation uses the average rate since the transfer began: the bytes left, times the elapsed milliseconds, divided by the bytes received. A rate over the last few callbacks would react faster, but it would need stored samples and would swing with every burst. The average is calmer and needs no new state. I do the multiplication in `double`, so that a very large declared size cannot overflow an integer product.

Even an average moves a little at each callback, so I round the display up in coarse steps. Up to 55 seconds it goes in steps of five seconds, then it shows whole minutes, and from 60 minutes hours and minutes. Rounding up means the text never promises less time than the calculation gives. It also avoids a "0 s" while bytes are still missing, because the smallest value is "5 s".

Take a file of 40 MB, 41943040 bytes, with 10 MB received after 8 seconds. Under the present lines the bar stands at 250 and the rate label shows the speed, and nothing else is said. Under the new lines the remaining 31457280 bytes at that average take 24 seconds, which rounds up to "Restante: 25 s". The bar and the rate are the same as before.

Now take a transfer with no declared size that has received 13107200 bytes. Today the bar is busy and at most the rate is visible. With the new lines the label reads "Recibidos: 12,5 MB", with the decimal separator taken from `FormatSettings()`, as the rest of the program writes numbers. Below one MB it shows whole KB rounded up, so 300 bytes give "1 KB" and not a misleading zero. The amount needs no elapsed time, so it can appear in the first second.

Several cases leave the label empty and hidden. With no bytes received there is nothing to report. With a known size, the first second is too short for a fair average, and this matches the moment when the rate itself first appears. Once the bytes reach or pass the declared size, nothing is left to wait for. An estimate beyond a day is omitted too: it comes from a transfer that has almost stopped, and a number like that helps nobody. That limit also keeps the value small enough to convert safely to an integer.

Visibility has to follow the text in both directions. The rate label is only ever switched on in `Work`, because an empty rate merely leaves it untouched. The new label may have shown an estimate and then have none, for instance at the last callback or when the estimate grows past a day, so I set its visibility from the current text every time. Removing the row is probably enough to clean it up, since the label is a child of that row like the bar. The comment in `WorkBegin` speaks only of the rate, so it should name the remaining time as well.

A test should drive the work callbacks with a known size and check that the estimate is absent before a full second has passed and present afterwards. A second case with size -1 should expect the received amount while the bar keeps its 0 to 0 range. Both should check that the rate text keeps its current form. Exact seconds depend on the steady clock, so such a test should accept the format and a range, not one precise figure.

@@ -3,7 +3,8 @@
  * and logs each step as a row of a status list. RunUpdateFormWindow builds the window and
  * publishes it in the global FActualizar, which the static LogStatus writes through. When
  * automatic, it first asks through CheckForUpdate and opens the window only after a yes. The HTTP
- * client's work callbacks drive a progress row that follows an icon-5 status line. busy_ blocks
+ * client's work callbacks drive a progress row that follows an icon-5 status line; the row also
+ * tells the time left, or the amount received when the size is unknown. busy_ blocks
  * closing during a flow, and a finished flow closes through a queued close with the result it left
  * in modalResult_.
  */
@@ -21,6 +22,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cmath>
 
 #include "Application.h"
 #include "Exceptions.h"
@@ -39,6 +41,39 @@
 
 namespace {
 QString Q(const AnsiString& s) { return QString::fromStdString(s.ToUtf8()); }
+
+// An amount of bytes: below one MB in whole KB, rounded up; from there in MB with one decimal.
+std::string AmountText(std::int64_t bytes) {
+    constexpr std::int64_t KB = 1024, MB = 1024 * 1024;
+    if (bytes < MB) return std::to_string((bytes + KB - 1) / KB) + " KB";
+    std::int64_t tenths = bytes * 10 / MB;
+    return std::to_string(tenths / 10) + FormatSettings().DecimalSeparator + std::to_string(tenths % 10) + " MB";
+}
+
+// A waiting time, rounded up in coarse steps so that it does not flicker at every call: five
+// seconds up to 55, then whole minutes, and from 60 minutes hours and minutes.
+std::string WaitText(double seconds) {
+    auto whole = static_cast<std::int64_t>(std::ceil(seconds));
+    if (whole <= 55) return std::to_string((whole + 4) / 5 * 5) + " s";
+    std::int64_t minutes = (whole + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    std::int64_t rest = minutes % 60;
+    return std::to_string(minutes / 60) + (rest < 10 ? " h 0" : " h ") + std::to_string(rest) + " min";
+}
+
+// The text beside the progress bar: the time left at the average rate so far, or the amount
+// received when the size is unknown (negative). "" when there is nothing useful to tell.
+std::string ProgressDetailText(std::int64_t bytes, std::int64_t size, std::int64_t milliseconds) {
+    if (bytes <= 0) return {};
+    if (size < 0) return "Recibidos: " + AmountText(bytes);
+    // The first second is too short for a fair average.
+    if (milliseconds < 1000 || bytes >= size) return {};
+    double seconds =
+        static_cast<double>(size - bytes) * static_cast<double>(milliseconds) / static_cast<double>(bytes) / 1000.0;
+    // More than a day comes from a transfer that has almost stopped.
+    if (seconds > 86400.0) return {};
+    return "Restante: " + WaitText(seconds);
+}
 
 // 0 and 1 are information and error, 4 and 5 arrows for the offered version and for a download; -1
 // and any other value get no icon.
@@ -162,6 +197,10 @@
     rateLabel_ = new QLabel(row);
     rateLabel_->setObjectName("RateLabel");
     rateLabel_->setVisible(false);
+    // Not kept in a member: Work finds it by its name among the row's children.
+    auto* detailLabel = new QLabel(row);
+    detailLabel->setObjectName("DetailLabel");
+    detailLabel->setVisible(false);
     progressBar_ = new QProgressBar(row);
     progressBar_->setObjectName("ProgressBar");
     progressBar_->setRange(0, 1000);
@@ -173,6 +212,7 @@
     connect(cancelButton_, &QPushButton::clicked, this, Guarded([this](bool) { acCancelarExecute(); }));
     layout->addWidget(rateLabel_);
     layout->addWidget(progressBar_, 1);
+    layout->addWidget(detailLabel);
     layout->addWidget(cancelButton_);
     ui->lvStatus->setItemWidget(progressItem_, 2, row);
     ui->lvStatus->scrollToItem(progressItem_);
@@ -205,8 +245,8 @@
         // An unknown size shows a busy bar.
         if (size < 0) progressBar_->setRange(0, 0);
     }
-    // The rate counts whole seconds from here, so TransferRateText stays empty during the first
-    // second.
+    // The rate (in whole seconds) and the time left (in milliseconds) count from here; both stay
+    // empty during the first second.
     transferStart_ = std::chrono::steady_clock::now();
     Application().ProcessMessages();
 }
@@ -216,12 +256,20 @@
     if (cancelButton_) cancelButton_->setEnabled(IdHTTPDownload.Connected());
     // A negative size leaves the busy bar alone; 300 of 1200 bytes sets 250.
     if (progressBar_ && expectedSize_ >= 0) progressBar_->setValue(ProgressThousandths(bytes, expectedSize_));
-    auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - transferStart_).count();
-    std::string rate = TransferRateText(bytes, seconds);
+    auto elapsed = std::chrono::steady_clock::now() - transferStart_;
+    std::int64_t milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    std::string rate = TransferRateText(bytes, milliseconds / 1000);
     if (rateLabel_ && !rate.empty()) {
         rateLabel_->setText(QString::fromStdString(rate));
         rateLabel_->setVisible(true);
+    }
+    if (progressBar_) {
+        // Unlike the rate, this text can become empty again, and the label then hides.
+        if (auto* detailLabel = progressBar_->parentWidget()->findChild<QLabel*>("DetailLabel")) {
+            std::string detail = ProgressDetailText(bytes, expectedSize_, milliseconds);
+            detailLabel->setText(QString::fromStdString(detail));
+            detailLabel->setVisible(!detail.empty());
+        }
     }
     Application().ProcessMessages();
 }
